Copying the open folder to iCloud Drive runs in the background, and the user can keep working meanwhile. When it finishes, the copy is opened regardless. Text written after a note was copied is then missing from the folder on screen, and a user who has moved to another folder is pulled out of it.

Files changed or added in the original during the copy should be in the iCloud folder before it opens. If they cannot be saved or brought over, the copy should not open and the user should be told. A different folder opened meanwhile should stay open.

copyWorkspaceToICloud closes all documents first, so the notes are saved and the copy reads their latest text from disk. It then hands the copying to a pool thread and returns. From that moment the closed notes can be opened again, because the folder is still the workspace. The present comment says as much: the folder stays the workspace while the copy runs, and the copy takes its place after succeeding.

The finishing lambda takes no notice of that time. If the result is good, it calls openWorkspace with the destination and sets the message about the original being unchanged. It does not ask whether root is still the open folder, whether notes are open again, or whether anything on disk has changed since the pool thread read it.

Take a folder Notes with Plan.md holding "Draft". The pool thread copies Plan.md early and goes on with a large attachments folder. Meanwhile the user opens Plan.md and makes it "Draft, revised". Under the present lines the workspace becomes the copy, where Plan.md still says "Draft". The new text is only in the original, or still in an open document, and to the user it looks lost. With the change, the document is saved and closed, Plan.md is found to differ, its bytes are written to the copy, and the copy opens with "Draft, revised".

The second case is about the folder itself. The user starts the copy of Notes, then opens Work and writes there. When the copy ends, the present lines replace Work with the copy of Notes. I compare workspace.root() with the captured root and open the copy only when they are equal. Otherwise Work stays, and the status line still says that the copy is done. The existing message is true in both cases, so no new text needs translating.

One alternative is to block editing, or keep the window busy, until the copy ends. That throws away the reason for copying on the pool, and a large folder could hold the user up for minutes. Another is to open the copy at once and fill it in the background, but then notes would appear half present. Catching up at the end keeps the folder usable and concentrates the extra work in one short step.

That step runs on the main thread on purpose. Documents are edited on the main thread, so between closeAll and openWorkspace nothing typed in the application can slip in. A second background pass would open the same window again, only smaller. The cost is a walk over the folder that looks at file times, plus reading those few files that may have changed.

To find the changes I walk the original folder and not the workspace's list of notes. The list would miss a picture pasted into a note or the hidden file with the sidebar order. It would also describe the wrong folder once the user has opened another one. Walking root works in both cases, so the copy is completed even when it is not going to be opened. Symbolic links are left out of the walk, since the first copy already takes links along as links.

A file needs attention if it is absent from the copy or if its metadata change time is not older than the start. I prefer the change time to the modification time because moving an older file over an existing name keeps its modification time. The absence test handles a file moved from a folder the copier had not reached into one it had already passed. Such a file may carry an old time and be nowhere in the copy.

File times are coarser than the clock. A kernel stamps files from its last tick, so a write right after the start may look slightly earlier than the start, and some file systems round to two seconds. I therefore set the starting point two seconds back. The price is that notes saved by the closing just before the copy may be looked at again. Their bytes are compared with the copy first, and equal files are not written, so this causes no needless upload.

Reading and writing go through ICloudDrive's coordinatedRead and coordinatedWrite, because the destination belongs to the cloud service by then. The parent folder is made first with makeFolder, which openICloudVault already uses on a vault that may exist. I expect it to create intermediate folders too, and that coordinatedWrite creates a file where none stands; both should be confirmed by the test with a new note in a new subfolder. A file that disappears between the walk and the read is skipped, since there is nothing left to bring over.

Failures need a clear outcome. If closeAll fails, the save has reported itself, as at the start of the method, and the lambda returns with the original still open. If a file cannot be read or written, the error goes through report.fileError under the same title as other failures here, and the workspace again stays where it is. That is the right place to stay, because the original is the folder that holds the newest text.

I do not remove anything from the copy. A note renamed after it was copied arrives under its new name, and the old name stays beside it. Deleting whatever the original no longer has would be dangerous: if the original's disk were unplugged at that moment, the whole copy would look obsolete. An extra file is a small nuisance in comparison. There is also the odd case where the open folder contains the iCloud folder; the walk skips paths inside the copy, so it never feeds on what it writes.

Nothing changes for callers: the menu and the sidebar call copyWorkspaceToICloud without arguments and still get an immediate return. With no edits and the same folder open, the result is the same workspace and the same message. The one visible difference in the ordinary case is that notes opened during the copy are saved and closed before the switch. That fits what the header asks of this controller, namely that all documents are closed before the workspace changes place.

Tests should pin down four things. A note rewritten straight after the copy starts must have its new text in the copy. A new file in a new subfolder must arrive there too. Opening another folder before the result is applied must leave that folder open, while the copy exists and is complete. Finally, a file that cannot be written to the copy must raise the alert and leave the original as the workspace. The plain copy should be kept as its own case, so that the catching up is shown to alter nothing when nothing changed.

@@ -1,5 +1,6 @@
 // iCloud storage: switching to the iCloud Drive notes folder, copying the
-// open folder there, and opening a note once it has been downloaded.
+// open folder there with what changes in it meanwhile, and opening a note
+// once it has been downloaded.
 #include "Kelvo/Storage/StorageController.h"
 
 #include "Kelvo/State/OpenDocument.h"
@@ -14,6 +15,9 @@
 #include <Editor/Settings/DefaultFolder.h>
 #include <Editor/Model/ICloudDrive.h>
 
+#include <QtCore/QDateTime>
+#include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
 
 namespace Kelvo {
@@ -27,6 +31,55 @@
     return AppAlert(localizedText(QStringLiteral("iCloud Drive Isn’t Available")),
                     localizedText(QStringLiteral(
                         "iCloud Drive isn’t available on Linux: notes stay in folders on this computer.")));
+}
+
+// File times lag behind the clock: by a kernel tick everywhere, by up to two
+// seconds on file systems that round them.
+constexpr int fileTimeLag = 2; // seconds
+
+// Makes `copy` hold what `original` holds now. Equal files are not written,
+// so iCloud has nothing to upload again for them.
+std::expected<void, Editor::MarkdownFileError> bringOver(const Platform::FileURL& original,
+                                                         const Platform::FileURL& copy)
+{
+    if (!QFileInfo::exists(original.path()))
+        return {}; // gone since it was listed
+    const auto bytes = Editor::ICloudDrive::coordinatedRead(original);
+    if (!bytes)
+        return std::unexpected(bytes.error());
+    if (const auto copied = Editor::ICloudDrive::coordinatedRead(copy); copied && *copied == *bytes)
+        return {};
+    if (auto made = makeFolder(copy.deletingLastPathComponent()); !made)
+        return std::unexpected(Editor::MarkdownFileError::fromSystem(made.error()));
+    if (auto written = Editor::ICloudDrive::coordinatedWrite(*bytes, copy); !written)
+        return std::unexpected(written.error());
+    return {};
+}
+
+// Brings over every file of `root` that `copy` lacks or that changed after
+// `since`, hidden ones included. Links came along with the copy itself.
+// Nothing is removed from the copy: a note renamed after it was copied
+// stands there under both names.
+std::expected<void, Editor::MarkdownFileError> bringOverChanges(const Platform::FileURL& root,
+                                                                const Platform::FileURL& copy,
+                                                                const QDateTime& since)
+{
+    const QDir folder(root.path());
+    QDirIterator files(root.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        // The folder may contain iCloud Drive, and so its own copy.
+        if (Platform::isPathInside(path, copy.path()))
+            continue;
+        const Platform::FileURL counterpart = copy.appending(folder.relativeFilePath(path));
+        // The change time, not the modification time: an older file moved
+        // over this name keeps its modification time.
+        if (QFileInfo::exists(counterpart.path()) && files.fileInfo().metadataChangeTime() < since)
+            continue;
+        if (auto brought = bringOver(Platform::FileURL(path), counterpart); !brought)
+            return brought;
+    }
+    return {};
 }
 
 } // namespace
@@ -58,7 +111,8 @@
 }
 
 // Applies only to an open folder outside iCloud. That folder stays the workspace while the copy
-// runs; the copy takes its place only after succeeding.
+// runs, and the user may go on working in it. After succeeding, the copy is given the files that
+// changed meanwhile and takes the folder's place, unless another folder has been opened by then.
 void StorageController::copyWorkspaceToICloud()
 {
     if (!m_parts.workspace.root() || m_parts.workspace.isInICloud())
@@ -71,8 +125,11 @@
     // failed save ends the method before anything is copied.
     if (!m_documents.closeAll())
         return;
-    // A copy, not a reference: the pool thread uses it later, when the workspace may already have
-    // another root.
+    // What changes in the folder from here on may be missed by the copy and is brought over at
+    // its end.
+    const QDateTime started = QDateTime::currentDateTimeUtc().addSecs(-fileTimeLag);
+    // A copy, not a reference: the pool thread and the result use it later, when the workspace may
+    // already have another root.
     const Platform::FileURL root = *m_parts.workspace.root();
     const Platform::FileURL drive = Editor::ICloudDrive::driveURL();
     Platform::FileURL destination = drive.appending(root.lastPathComponent());
@@ -85,19 +142,35 @@
     copyInBackground(
         [root, destination]() -> std::expected<void, StorageError> {
             // Hidden items (the sidebar order) and links come along; nothing
-            // that appeared at the destination meanwhile is replaced.
+            // that appeared at the destination meanwhile is replaced. Notes
+            // may be saved in the folder during this pass.
             if (auto copied = Platform::FileSystem::copyWithoutReplacing(root, destination); !copied)
                 return std::unexpected(StorageError::fromSystem(copied.error()));
             return {};
         },
-        [weak, self = this, destination](const std::expected<void, StorageError>& result) {
+        [weak, self = this, root, destination, started](const std::expected<void, StorageError>& result) {
             if (weak.expired())
                 return;
             if (!result) {
                 self->m_parts.report.failure(result.error().localizedDescription(), couldNotCompleteFileOperation);
                 return;
             }
-            self->m_parts.openWorkspace(destination);
+            // The user may have opened another folder, or none, since the copy
+            // started: that choice stands, and the copy is only completed.
+            const bool isStillOpen = self->m_parts.workspace.root() == root;
+            // Notes opened again during the copy are saved to the original
+            // first, so that their text is on disk to be brought over.
+            if (isStillOpen && !self->m_documents.closeAll())
+                return; // the failed save has reported itself
+            // On the main thread: nothing can be typed between this and the
+            // switch. After a failure the original, which has the newest
+            // text, stays open.
+            if (auto brought = bringOverChanges(root, destination, started); !brought) {
+                self->m_parts.report.fileError(brought.error(), couldNotCompleteFileOperation);
+                return;
+            }
+            if (isStillOpen)
+                self->m_parts.openWorkspace(destination);
             self->m_parts.statusLine.setMessage(
                 localizedText(QStringLiteral("Copied to iCloud Drive. The original folder is unchanged.")));
         });
